Let the start-up registration be repeated safely. Today every call of register_program_hooks or register_section_readers registers its list handlers, template directives, configuration releases and section readers again. The configuration record runs each release as often as it was registered, so a shared helper and its caller cannot both register. A repeated call, in any combination with register_everything, should leave those groups registered once, while the other hooks may simply be set again. After reset_registrations, everything must register afresh. Emptying one of those registries directly will no longer be enough to have it refilled; that takes reset_registrations.

The registrations here come in two forms. Most go through a call that takes a whole hooks object or a single function, such as register_profile_reading_hooks, and reset_registrations empties those by registering an empty object. A second call of that form probably just overwrites the first. The others are filled one call at a time: config entry handlers, template directives, releases of the configuration record and the section readers.

The reset code shows the same division. The call-by-call registries have functions of their own for emptying them: reset_template_registrations, reset_config_entry_handlers, reset_config_sections and reset_config_struct_releases. That is a strong hint that they hold collections, and it gives me a rule for what needs protection and what does not.

The releases are the clearest case. The declaration of register_config_struct_release says that the destructor of config_struct runs every registered release in order. Nothing in register_program_hooks checks whether release_views is already registered, so a second call puts it in that sequence a second time. Whether that does harm depends on each release function leaving the record in a state it can be called on again, and I do not want start-up to rest on that.

Take two calls of register_program_hooks with no reset between them. Under the present lines the release list holds eight entries: release_page_descriptors, release_pie_slice_colors, release_views and release_statistics_fonts, and then the same four again. Destroying one config_struct runs all eight. Under the new lines the second call finds config_release_group already marked and returns before the first release, so the list holds four entries and each runs once.

This is a plausible way to use the functions. The benchmarks have a shared support header that calls register_program_hooks, and several benchmark programs call it themselves. The report tests call register_section_readers from a support header as well. Whoever writes such a helper should not have to know whether its caller has already registered.

The simplest alternative is to empty the release registry at the top of register_program_hooks and fill it again. I reject it because the section readers probably register releases too, for the log fields, filters and log sources that they hang off the record. Calling register_section_readers first and register_program_hooks second would then silently lose those releases, and the order of the two calls would begin to matter.

Another alternative is one flag that makes the whole of register_program_hooks return early. That is too coarse. A caller may replace a single hooks object and then call register_program_hooks to get the usual ones back, and this works today because the hooks are set again on every call. I want to keep that, so only the call-by-call groups are skipped and the hooks objects are still assigned each time.

So I keep one flag per group, indexed by a small enum with four groups: entry handlers, template directives, configuration releases and section readers. begin_registration returns false when the group's flag is set; otherwise it sets the flag and returns true. Each group's function asks it first and returns at once on false. The section readers have a flag separate from the program hooks because the two public functions are also called on their own.

The second example mixes the two entry points: register_program_hooks, then register_everything, which stands for both halves. Today the second call repeats all the handlers, directives and releases, and then registers the section readers for the first time. With the new lines the first three groups are skipped because their flags are true, while section_reader_group is still false, so the readers from register_log_source_section onwards are registered as they should be. In the opposite order the result is the same set.

To guard a group in one place, its registrations have to sit together. The language module handler now stands apart from the handlers for search engines, spiders, worms and the schedule, with the template registrations between them. I gather the five handlers in one function and keep their order among themselves. The directives "FULLLINK:", "LOGFORMATS" and "IMAGE:" move into a function in the same way. The handlers now all come before register_template_option_texts; since these calls only record functions, the order between different registries should make no difference.

register_template_option_texts stays directly in register_program_hooks. It takes one object holding both text functions, so it belongs with the calls that set a value, although reset_template_registrations probably clears it together with the directives. Leaving it outside the guard means that a caller who has replaced those texts gets the usual ones back on the next call, as today.

reset_registrations has to clear the flags, otherwise the feature would break the tests: the test main resets the registries and then registers the hooks again, and with stale flags every test after the first would run without handlers and releases. I clear all the flags right after the four registries are emptied, so that flags and contents change together. The loop covers the whole array, so a group added to the enum later is cleared without another line here.

One case does change. Code that calls, say, reset_config_struct_releases directly and then register_program_hooks gets the four releases back today, but will not afterwards, because the flag still says they are registered. The supported way to start over is reset_registrations, which the test main already uses. I still have to check that no test empties one of these registries by itself and then relies on registering again. The flags are plain bools, which is enough because registration is documented to happen at start-up before any thread runs.

A test should pin down three things. After two calls of register_program_hooks, a release registered by the test itself and the program's own should each run once when a config_struct is destroyed. After register_section_readers called twice, a profile section should still be read by its real reader. After reset_registrations and a new registration, handlers and directives should work again, which the existing suite already exercises by registering before each test. Counting the program's own releases needs some observable effect, so the release check may have to watch the record's members instead of a counter.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// The registrations that go to their registry call by call. Repeated, they
+// could stand there twice (a release would run twice on one record), where
+// the other hooks replace what was registered before. So each group is
+// registered once, until reset_registrations empties the registries.
+enum registration_group : int32_t {
+  entry_handler_group,
+  template_directive_group,
+  config_release_group,
+  section_reader_group,
+  registration_group_count
+};
+
+// The groups registered since the last reset. Like the registries, written
+// at start-up only, before any thread runs.
+bool groups_registered[registration_group_count] = {};
+
+// True when the group is still to be registered; from then on it counts as
+// registered.
+bool begin_registration(registration_group group) {
+  if (groups_registered[group]) return false;
+  groups_registered[group] = true;
+  return true;
+}
+
 // Sessions computed on a database go with it; only its owner closes it.
 void close_database_and_sessions(globals_struct* run_state) {
   database_info* database = run_state->database.get();
@@ -95,18 +119,10 @@
   CHECK_ERROR(ctx);
 }
 
-}  // namespace
-
-void register_program_hooks() {
-  // Message texts (core) are option text, and name options, links, formats
-  // and images.
-  register_language_module_reader({run_language_module_text, copy_options_to_config_struct});
+// The handlers of the option text's lists, one for each kind of source.
+void register_list_entry_handlers() {
+  if (!begin_registration(entry_handler_group)) return;
   register_config_entry_handler(source_language_module, read_language_module_entry);
-  register_template_option_texts({option_value_for_template, option_label_for_template});
-  register_template_directive("FULLLINK:", full_link_directive);
-  register_template_directive("LOGFORMATS", log_format_list_directive);
-  register_template_directive("IMAGE:", image_directive);
-
   // The lists by which derived log fields recognise search engines, spiders
   // and worms.
   register_config_entry_handler(source_search_engines, read_search_engine_entry);
@@ -114,6 +130,36 @@
   register_config_entry_handler(source_worms, read_worm_entry);
   // The schedule file's entries go to the scheduler's list.
   register_config_entry_handler(source_schedule, read_schedule_entry);
+}
+
+// The directives by which message texts name links, formats and images.
+void register_template_directives() {
+  if (!begin_registration(template_directive_group)) return;
+  register_template_directive("FULLLINK:", full_link_directive);
+  register_template_directive("LOGFORMATS", log_format_list_directive);
+  register_template_directive("IMAGE:", image_directive);
+}
+
+// The releases of what higher layers hang off the configuration record. The
+// release registry is not emptied first: other code may have registered
+// releases of its own there.
+void register_configuration_releases() {
+  if (!begin_registration(config_release_group)) return;
+  register_config_struct_release(release_page_descriptors);
+  register_config_struct_release(release_pie_slice_colors);
+  register_config_struct_release(release_views);
+  register_config_struct_release(release_statistics_fonts);
+}
+
+}  // namespace
+
+void register_program_hooks() {
+  // Message texts (core) are option text, and name options, links, formats
+  // and images.
+  register_language_module_reader({run_language_module_text, copy_options_to_config_struct});
+  register_list_entry_handlers();
+  register_template_option_texts({option_value_for_template, option_label_for_template});
+  register_template_directives();
 
   // The field set-up of log formats closes and prepares the database.
   register_database_setup_hooks({close_database_and_sessions, clear_xref_groups, reset_xref_matrix,
@@ -146,10 +192,7 @@
   register_profile_reading_hooks({write_session_expired_page, upgrade_profile_field_names});
 
   // What higher layers hang off the configuration record goes with it.
-  register_config_struct_release(release_page_descriptors);
-  register_config_struct_release(release_pie_slice_colors);
-  register_config_struct_release(release_views);
-  register_config_struct_release(release_statistics_fonts);
+  register_configuration_releases();
 
   // Report pages write their text in the profile's statistics fonts.
   report_page_hooks page_parts;
@@ -232,6 +275,8 @@
 }
 
 void register_section_readers() {
+  // A helper and its caller may both ask for the readers.
+  if (!begin_registration(section_reader_group)) return;
   register_log_source_section();
   register_log_field_info_section();
   register_log_filter_sections();
@@ -252,6 +297,9 @@
   reset_config_entry_handlers();
   reset_config_sections();
   reset_config_struct_releases();
+  // The registries filled call by call are empty now: the next registration
+  // fills them again.
+  for (bool& registered : groups_registered) registered = false;
   register_profile_reading_hooks({});
   register_database_setup_hooks({});
   register_version_5_conversion({});
